The SaveFileBase tests spell simple checks the long way round. Comparing an error message takes a `try` block with a `FAIL()` and a `catch`, and reading the current file back takes a separate close and read each time. Files that cannot be opened and files on a full disk also share one test, so a problem in the open case can keep the full-disk case from running. Each of these checks should read as one expectation, and the two failure cases should run independently. The expected messages and file contents must stay exactly as they are.

The two message checks are written as a `try` block that calls the operation, a `FAIL() << "no exception"` behind it, and a `catch` for `QVAPIException` holding the real comparison. That is six lines for one fact, namely that this call raises this text. The expectation sits in the handler, away from the call it is about, and the reader has to confirm both times that the `FAIL()` is present, because without it a call that raises nothing would pass silently.

The idiom also has an effect on control flow. `FAIL()` returns from the test body, so in the present test an `openFile(false)` that unexpectedly succeeds on a directory ends everything there. The symlink to `/dev/full` is then never made, and neither of the two full-disk failures is checked. A regression in opening would hide whatever is happening to writing and closing.

The two cases are also tied together by their setup. The first one creates a directory where the file should be, and it has to remove that directory so that the second one can put a symlink in its place. The second one relies on the parent directory that the first one left behind, and it takes a two-line comment to explain that. These are separate situations, and the fixture gives every test a fresh temporary directory anyway, so nothing is gained by chaining them.

The reading back of files has a smaller form of the same problem. Three times a test calls `file_.closeStream()` and then compares `testing::readFile(file_.filePath(""))` with a text. The comment on `writeRecord` has to remind the author to close first, since the record may still sit in a buffer, or the file may not yet have its own name. A step that must always come before the read is better kept together with it.

I put two small helpers in the fixture. `closeAndRead` closes the stream and returns the content of the current file. That is safe because `closeStream` is documented to keep the file's number, so `filePath("")` still names the file that was just closed. `apiErrorOf` runs a callable and returns the message of the `QVAPIException` it raises, which lets an ordinary `EXPECT_EQ` hold the call and the expected text side by side.

The open question for `apiErrorOf` is what to do when nothing is raised. Calling `ADD_FAILURE()` in the helper and returning an empty string would report the same problem twice, once from the helper and once from the comparison. I return the text "no exception" instead. It equals neither of the expected messages, both of which begin with "Failed to", so the comparison is certain to fail, and its output states the reason on the line of the test that made the call.

Catching only `QVAPIException` is deliberate. The present handlers accept that type and its subclasses and let everything else leave the test, where GoogleTest reports it as a failure. The helper behaves the same way. If it caught `QVException` or `std::exception`, a change of the raised type could go unnoticed as long as the text matched, and that would weaken the check. GoogleMock has matchers for thrown messages, but this file includes only `gtest/gtest.h`, and a ten-line helper does not justify another dependency.

Take the directory in the file's place. Today `openFile(false)` raises, the handler compares, and the test moves on to the full disk. With the new form `apiErrorOf` returns "Failed to open file '", the path and "': Is a directory.", which equals the expected string. Should the open succeed by mistake, today's test stops at `FAIL()`. The new comparison shows "no exception" against the full expected text, and the full-disk test still runs on its own.

For a read-back, take the append test. It writes "first", closes, switches `setOverwrite` to false and writes "+second". At present a close and a read follow, and they give "first+second". `closeAndRead()` performs the same two calls in the same order and returns the same string. The expectation of 12 bytes comes before the close and stays where it is, because it concerns the count recorded while the file is still open.

Once it stands alone, the full-disk test needs a parent directory before it can create the symlink, and nothing has created one by then. `file_.ensureDirectory()` is the natural call, since it makes the current save directory with its parents and is what the class offers for this purpose. I prefer it to `fs::create_directories` on a parent path, because the test then does not need to know how the directory is named. The `openFile(false)` that follows finds the directory already there, much as it does today.

The large write and the small write stay together in that test. The sequence of abandoning the failed stream, reopening the file and then failing again in `closeStream` is a check in its own right, because it shows that the object can be used after `abandonStream`. Splitting those two steps would lose it. The last expectation, that the stream is no longer open, also gets a little stronger. Today it is skipped when `closeStream` raises nothing, whereas after a plain `EXPECT_EQ` it is evaluated either way.

I leave the `EXPECT_THROW` on `updateFileBytes` alone. It already is a single expectation, and the test makes no claim about the text of that error. The two messages that are pinned down, "Is a directory." and "No space left on device.", keep their exact wording, including the quoted path and the final full stop. The comment on `writeRecord` should now point to `closeAndRead`, since closing before the read is no longer something each test has to remember for itself.

@@ -27,11 +27,31 @@
   // destruction ends the file object before the directory object.
   SaveFileBase file_{"/dev8/demods/0/sample", dir_.path().string(), "daq", "csv"};
 
-  // Leaves the stream open, so a test that reads the file back closes it first.
+  // Leaves the stream open; `closeAndRead` ends it before reading the file back.
   void writeRecord(const std::string& text) {
     file_.openFile(false);
     file_.output().write(text);
     file_.updateFileBytes();
+  }
+
+  // The content of the current file once its stream is closed. `closeStream` keeps the file index,
+  // so the path still names the file that was just closed.
+  std::string closeAndRead() {
+    file_.closeStream();
+    return testing::readFile(file_.filePath(""));
+  }
+
+  // The message of the `QVAPIException` that `action` raises, to be compared with the expected text.
+  // When nothing is raised, the result is a text that matches no expected message, so the comparison
+  // fails and shows the reason. Any other exception passes through and fails the test.
+  template <typename Action>
+  static std::string apiErrorOf(Action action) {
+    try {
+      action();
+    } catch (const QVAPIException& error) {
+      return error.what();
+    }
+    return "no exception";
   }
 };
 
@@ -45,8 +65,7 @@
   // Constructing the object and asking for names must not touch the disk.
   EXPECT_FALSE(fs::exists(dir_.path() / "daq_000"));
   writeRecord("abc");
-  file_.closeStream();
-  EXPECT_EQ(testing::readFile(file_.filePath("")), "abc");
+  EXPECT_EQ(closeAndRead(), "abc");
 }
 
 TEST_F(SaveFileBaseTest, CountsBytesPerDirectoryAndNumbersFilesOn) {
@@ -99,27 +118,23 @@
   writeRecord("+second");
   // An appended file counts what it already held: 5 bytes of "first" plus 7 of "+second" make 12.
   EXPECT_EQ(file_.fileBytes(), 12u);
-  file_.closeStream();
-  EXPECT_EQ(testing::readFile(file_.filePath("")), "first+second");
+  EXPECT_EQ(closeAndRead(), "first+second");
   file_.setOverwrite(true);
   writeRecord("new");
-  file_.closeStream();
-  EXPECT_EQ(testing::readFile(file_.filePath("")), "new");
+  EXPECT_EQ(closeAndRead(), "new");
 }
 
-TEST_F(SaveFileBaseTest, FilesThatCannotBeOpenedOrWrittenRaise) {
-  // This also creates the parent `daq_000`, which outlives the later `remove` and receives the
-  // symlink.
+TEST_F(SaveFileBaseTest, AFileThatCannotBeOpenedRaises) {
   fs::create_directories(file_.filePath(""));  // a directory in the file's place
-  try {
-    file_.openFile(false);
-    FAIL() << "no exception";
-  } catch (const QVAPIException& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to open file '" + file_.filePath("") + "': Is a directory.");
-  }
-  fs::remove(file_.filePath(""));
+  EXPECT_EQ(apiErrorOf([this] { file_.openFile(false); }),
+            "Failed to open file '" + file_.filePath("") + "': Is a directory.");
+}
 
-  // A disk that is full: every write fails, and the failure surfaces at the record.
+// A disk that is full: every write fails, and the failure surfaces at the record or, at the latest,
+// when the stream is closed.
+TEST_F(SaveFileBaseTest, WritingToAFullDiskRaises) {
+  // The symlink is made before the first open, so its directory has to be there already.
+  file_.ensureDirectory();
   fs::create_symlink("/dev/full", file_.filePath(""));
   file_.openFile(false);
   // The write call itself does not throw; the error is raised when the byte count is updated.
@@ -131,12 +146,8 @@
   // Five bytes can sit in the buffer unnoticed, so here the full disk is reported only by
   // `closeStream`.
   file_.output().write("small");
-  try {
-    file_.closeStream();
-    FAIL() << "no exception";
-  } catch (const QVAPIException& error) {
-    EXPECT_EQ(std::string(error.what()), "Failed to write file '" + file_.filePath("") + "': No space left on device.");
-  }
+  EXPECT_EQ(apiErrorOf([this] { file_.closeStream(); }),
+            "Failed to write file '" + file_.filePath("") + "': No space left on device.");
   // The stream must end up closed even though closing it threw.
   EXPECT_FALSE(file_.output().isOpen());
 }
